The physics object fuzzer loads each block only into an object that has just been created, runs the world for one frame and tries the resulting save on another fresh object. A save is also loaded over objects that are already moving and carry actions and a collision listener, and that path is never reached. Let the first input byte ask for an object that is in use before the load, for up to four frames before the save check, and for the object to take its own save back later. Bits 0 and 1 must keep their meaning, and starting seeds should reach the new paths.

The harness currently reads two bits of byte 0. Bit 0 chooses a player and bit 1 disables the object before the load. After that it loads the rest of the input, runs one `Step` and one `UpdateObjects`, and aborts when a second new object refuses the first object's save. Every load in the fuzz loop therefore goes into an object that came out of `NewObject` a moment earlier.

That leaves the harder half of a loader's work untested. A loader applied to a fresh object only has to set things, while a loader applied to a live object also has to replace things: the listed actions, the collision listener, the mass and the velocity. Mistakes such as freeing an old action twice or leaving it attached to the body show up only when there is something to replace. `PhysicsObject` owns its action list and its listener through raw pointers, so this is where I expect a sanitizer build to be most useful.

The seed code already knows how to put a plain object into such a state. It sets the monster flag, the mass and the velocity, then speed damping, position keeping and collisions. I move that sequence into `PutInUse`, so the writer seed and the fuzz loop use the same calls in the same order. The block behind `writer_plain` comes from the same calls as before, and its leading byte is still 0.

For a player I use a smaller set: velocity, speed damping and collisions. A player keeps its own mass, is not marked as a monster and is not held at a point, because those settings describe other objects. I also leave out the two direct writes to `playerState` that the player seed makes. Bit 0x40 is the flag for being attached to the under-body, and setting it by hand on an object about to be stepped, with no under-body behind it, would create a state that the game's own calls probably never produce. A crash from that would say nothing about the loader.

The order of the preparations matters. `PutInUse` runs before `Enable(false)`, so an input that asks for both gets an object whose actions leave the world together with its body. `Enable` is declared to move the body and its actions together, and this order exercises that case too. With the opposite order, actions would be added to an object that is already out of the world, which is a different and less natural situation.

The second gap is time. One frame is little for an action or a listener to act in, so bits 4 and 5 now add zero to three frames to the first one. I put the existing pair of calls into `RunFrames`, with the same frame length of `1.0f / 45.0f + 1e-6f` and the same zero passed to `UpdateObjects`. Four frames at most keep each input cheap while giving the state a chance to develop.

The third gap is loading an object's own save back over the object itself. With bit 3 set, the harness keeps the block that a fresh object has just accepted, runs the same number of frames again and loads that block into the object it came from. A refusal aborts. The declared reasons for `LoadPO` to answer false are a wrong token, a stream that ends early, a player section for an object without player state, and a failed action-list section. The first three cannot apply to a complete block that an object of the same kind has just taken, and the last should not apply either, so success is the right expectation.

I take that block after the first frames rather than straight after the fuzzed load. At that point it is exactly the save that the present check already requires to load, so the new expectation rests on an established one. A save taken before any frame could hold values that the world normally corrects while stepping, and I would then be asserting something that the harness does not promise today.

I considered comparing the bytes of the two saves as well. It looks attractive, but it would require the pose and the velocity to survive a round trip to the last bit, and nothing in the harness establishes that. A fuzzer that aborts on a rounding difference hides the failures worth reading, so acceptance of the block remains the criterion.

After the reload the world runs one more frame and the round-trip check runs again. That matters because a reload can return true and still leave a stale action or listener behind, which only the next step touches. The check is now needed twice, so `CheckSaveLoads` holds it: it saves, loads into a fresh object of the same kind, aborts on a refusal, deletes the fresh object and returns the block. The fresh object is gone before any further frame, so two overlapping bodies never push each other apart during the later steps.

Take an input whose first byte is 0x2C. Under the present lines `data[0] & 1` and `data[0] & 2` are both zero, so it is simply a plain object in the world with one frame, exactly like 0x00. Under the new lines bit 2 puts the object in use, bits 4 and 5 hold 2 and give three frames, and bit 3 asks for the reload. The run is three frames, a round-trip check, three more frames, the reload, one frame and a second check, which makes seven frames in all.

Take 0x02 as the other example. Today the object is disabled, loads the block and gets one frame before the check. Under the new lines `PutInUse` is skipped, the object is disabled in the same way, the frame count is 1 + 0 and the reload branch is not entered. Saved inputs with a first byte from 0x00 to 0x03 therefore follow the same path as before. An input that happens to have one of bits 2 to 5 set takes a new path, which is acceptable for a corpus because those bits had no meaning until now.

The fuzzer would find the new bits by mutation, but seeds get it there at once. I keep `writer_plain` and `writer_player` with first bytes 0 and 1, and add `reload_plain` and `reload_player`, which carry the same blocks behind 0x2C and 0x2D. Since the leading byte is now combined from named bits, a small `Input` function prepends it, which also leaves the two blocks reusable. The comment at the top has to refer to those named bits, because its description of bits 0 and 1 would otherwise be incomplete.

To validate this, the four seeds should be replayed under the address sanitizer, and each should finish without an abort. It is also worth replaying the two reload seeds with bit 1 set, as 0x2E and 0x2F, because a disabled object with actions is the combination in which the order of the preparations counts. The worst case is nine frames per input instead of one, so some drop in executions per second on inputs that use the new bits is to be expected.

@@ -2,11 +2,11 @@
 // (from the token on, as the owners' loaders call it): a plain object or a
 // player, in a real level world with the object hooks installed. The world
 // then steps with whatever was applied, and the object's own save must load
-// back into a fresh object of the same kind.
+// back into a fresh object of the same kind. On request the object is in use
+// before the load, and takes its own save back after the world has moved on.
 //
-// Input: byte 0 bit 0 picks a player (kind 100) over a plain object (kind 1);
-// bit 1 takes the object out of the world before the load. The rest is the
-// block. Seeds: blocks written by the object's own writer.
+// Input: byte 0 holds the INPUT_ bits below, the rest is the block. Seeds:
+// blocks written by the object's own writer.
 
 #include "FuzzFiles.h"
 
@@ -27,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// Byte 0 of the input; bits 4 and 5 count the frames beyond the first.
+constexpr uint8_t INPUT_PLAYER = 0x01;       // a player (kind 100), else a plain object (kind 1)
+constexpr uint8_t INPUT_OUT_OF_WORLD = 0x02; // taken out of the world before the load
+constexpr uint8_t INPUT_IN_USE = 0x04;       // PutInUse before the load
+constexpr uint8_t INPUT_RELOAD = 0x08;       // takes its own save back some frames later
+constexpr int INPUT_FRAMES_SHIFT = 4;
 
 struct Scene {
     PhysicsEngine engine;
@@ -49,6 +56,15 @@
         world.AddEntity(e);
         e->physicsObject = physics->CreatePhysicsObject(e->position, e->rotation, player ? 100 : 1, e, 1.0f, -1, false);
         return e->physicsObject;
+    }
+
+    // Frames of just over 1/45 s each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            physics->Step(1.0f / 45.0f + 1e-6f);
+            physics->UpdateObjects(0);
+        }
     }
 
     void Delete(PhysicsObject* o)
@@ -85,27 +101,58 @@
     return o->LoadPO(in);
 }
 
+// Motion, actions and a collision listener, so that a load has something to
+// replace. A player keeps its mass and is not held in place.
+void PutInUse(PhysicsObject* o)
+{
+    if (!o->IsPlayer()) {
+        o->flags |= PhysicsObject::FLAG_MONSTER;
+        o->SetMass(4.0f);
+    }
+    o->SetVelocity(Vector3(1.0f, 2.0f, 3.0f));
+    o->EnableSpeedDamping(true, 10.0f, 5.0f, 0.5f);
+    if (!o->IsPlayer())
+        o->MaintainPosition(true, Vector3(0.0f, 1.0f, 0.0f), 0.5f);
+    o->EnableCollisions(true, 0.1f, 1.0f, 50.0f);
+}
+
+// Whatever the object holds now saves as a block that a fresh object of the
+// same kind takes. Returns the block.
+FuzzBytes CheckSaveLoads(PhysicsObject* o)
+{
+    Scene& scene = GetScene();
+    PhysicsObject* again = scene.NewObject(o->IsPlayer());
+    FuzzBytes block = SaveBlock(o);
+    if (!LoadBlock(again, block))
+        std::abort();
+    scene.Delete(again);
+    return block;
+}
+
+FuzzBytes Input(uint8_t mode, FuzzBytes block)
+{
+    block.insert(block.begin(), mode);
+    return block;
+}
+
 std::vector<std::pair<std::string, FuzzBytes>> Seeds()
 {
     Scene& scene = GetScene();
     PhysicsObject* plain = scene.NewObject(false);
-    plain->flags |= PhysicsObject::FLAG_MONSTER;
-    plain->SetMass(4.0f);
-    plain->SetVelocity(Vector3(1.0f, 2.0f, 3.0f));
-    plain->EnableSpeedDamping(true, 10.0f, 5.0f, 0.5f);
-    plain->MaintainPosition(true, Vector3(0.0f, 1.0f, 0.0f), 0.5f);
-    plain->EnableCollisions(true, 0.1f, 1.0f, 50.0f);
+    PutInUse(plain);
     FuzzBytes a = SaveBlock(plain);
-    a.insert(a.begin(), 0);
 
     PhysicsObject* player = scene.NewObject(true);
     player->playerState->flags |= 0x40;
     player->playerState->timeScaleGravity = new GravityAction(player->GetPhysicsBody(), Vector3(0.0f, -1.0f, 0.0f));
     FuzzBytes b = SaveBlock(player);
-    b.insert(b.begin(), 1);
     scene.Delete(plain);
     scene.Delete(player);
-    return {{"writer_plain", a}, {"writer_player", b}};
+    constexpr uint8_t reload = INPUT_IN_USE | INPUT_RELOAD | (2 << INPUT_FRAMES_SHIFT);
+    return {{"writer_plain", Input(0, a)},
+            {"writer_player", Input(INPUT_PLAYER, b)},
+            {"reload_plain", Input(reload, a)},
+            {"reload_player", Input(INPUT_PLAYER | reload, b)}};
 }
 
 } // namespace
@@ -121,21 +168,27 @@
     if (size < 1 || size > 4096)
         return 0;
     Scene& scene = GetScene();
-    const bool player = data[0] & 1;
-    PhysicsObject* o = scene.NewObject(player);
+    const uint8_t mode = data[0];
+    PhysicsObject* o = scene.NewObject(mode & INPUT_PLAYER);
     if (!o)
         std::abort();
-    if (data[0] & 2)
+    if (mode & INPUT_IN_USE)
+        PutInUse(o);
+    if (mode & INPUT_OUT_OF_WORLD)
         o->Enable(false);
     LoadBlock(o, FuzzBytes(data + 1, data + size));
-    scene.physics->Step(1.0f / 45.0f + 1e-6f);
-    scene.physics->UpdateObjects(0);
+    const int frames = 1 + ((mode >> INPUT_FRAMES_SHIFT) & 3);
+    scene.RunFrames(frames);
 
-    // Whatever the object holds now saves as a block that loads back.
-    PhysicsObject* again = scene.NewObject(player);
-    if (!LoadBlock(again, SaveBlock(o)))
-        std::abort();
-    scene.Delete(again);
+    const FuzzBytes block = CheckSaveLoads(o);
+    if (mode & INPUT_RELOAD) {
+        // The object itself takes the block back too, and works on with it.
+        scene.RunFrames(frames);
+        if (!LoadBlock(o, block))
+            std::abort();
+        scene.RunFrames(1);
+        CheckSaveLoads(o);
+    }
     scene.Delete(o);
     return 0;
 }
